When a host test fails, its output often does not explain why. Depending on the check, it leaves out the missing text, what a folder that should be empty holds, the full command line, or how the host ended. If the host does not append to the seeded log, the result-line test can also stop with a bare string exception. A failure in these tests should show the arguments, exit status and both output streams, and name what was missing or left behind. What the tests require of the host stays the same.

These tests start a separate program and then check its exit status, its two output streams and the folders it may have touched. When a check fails, the person reading the output has only what the assertion prints, because the temporary folders are removed with their objects. So each message has to carry enough to diagnose the failure, and several of them do not.

The clearest gap is in the search checks. EXPECT_NE(run.err.find(c.named), std::string::npos) compares two positions, so on failure GoogleTest prints the same huge number twice, followed by the standard error. It never prints the value of c.named. For the row that expects "--new-db", the reader sees that something was not found but has to go back to the table to learn what. With the new message, the failure says that the refusal does not name "--new-db".

The status checks have a similar problem. EXPECT_EQ(run.status, 2) streams nothing, so a wrong status appears without the text the host wrote. RunProgram, which RunHost uses, also returns -1 both when the program cannot be started and when it does not exit normally. Today such a run gives -1 against 2, and if the host wrote nothing, the search for c.named after it fails with an empty text. I want the -1 explained next to the number, since it points to the build or a crash rather than to the refusal logic.

The refusal loop does record a trace, but it is built from c.arguments before the run. It leaves out the "--log" option and folder that the test puts in front, and it joins the arguments with plain spaces. An empty argument, or one containing a space, cannot be told apart in that line. The log-folder test has no trace at all, so its status failure does not even show the command.

My approach is one helper, DescribeRun, that turns the argument vector and the HostRun into a single text. The text holds the arguments, the exit status, the standard output and the standard error. I register it with SCOPED_TRACE directly after RunHost in all three tests. Every check after that point carries the same picture, including checks that have no message of their own. The alternative is to stream run.err and run.out by hand into each assertion, as eight of the eighteen checks do now, and that makes it easy to leave one out, as the status checks show.

With the trace in place, the separate << run.err and << run.out would print the same text twice, so I replace them with short sentences or leave them out. Nothing is lost, because the trace prints both streams with every failure in its scope. An empty stream is shown as "(empty)", so silence from the host cannot be mistaken for a missing part of the report.

Each argument goes through testing::PrintToString, which quotes it and escapes bytes that are not plain text. That matters for arguments that are not valid UTF-8: written raw, such a byte might be dropped or altered by a terminal or a test viewer. A folder name ending in the byte E9 is shown with \xE9 inside the quotes. The two streams are printed as they came, because they are mostly lines meant for people.

The folder checks need a different kind of detail. EXPECT_TRUE(fs::is_empty(log.path())) reports only false where true was expected, although the names of the files are what tell us how far the host got. A second helper, DescribeFolder, lists everything below a folder by relative path, with the size of each regular file. If a run leaves a file x.log of 12 bytes, the message now includes "x.log (12 bytes)" instead of just the boolean.

DescribeFolder is also used for paths that should not exist, namely the temp folder and the missing log folder. Such a path might turn out to be an empty folder or even a plain file. I therefore construct the recursive iterator with a std::error_code, so a plain file produces the system's message instead of an exception thrown while the failure text is being built. An empty folder gives "no entries". GoogleTest evaluates the streamed expressions only when the check fails, so a passing run never walks these folders.

The out folder is created once outside the loop, so a file left there by one command line makes the is_empty check fail for the rows after it as well. I keep that arrangement, because changing it would alter the setup rather than the reporting. The listing makes the repetition easy to recognise, as the same file name appears again and the first failing row is the one to look at.

The result-line test has a weakness beyond wording. It reads the log and calls substr(earlier.size()) straight away, relying on the host appending to the seeded text, as its comment says. If the host started the log anew and wrote less than the seeded text, substr would throw std::out_of_range, and the test would end with a message about a string position. If it wrote more, the cut would silently drop the start of this run's own lines, and a later comparison would fail for a misleading reason.

I check that assumption before cutting. The comparison whole.compare(0, earlier.size(), earlier) is safe even for an empty log, since position 0 is always valid. With an empty log the present line throws, while the new one fails an ASSERT_EQ that says the earlier lines are gone and prints the log as it stands. With a log that still starts with the seeded text, the cut gives the same text as before, so FailureLines receives the same input. The assertion only makes explicit what the comment already relies on.

After the cut, I put the text this run logged into a second trace. The expected result line is built from failures.back() and the line above it from failures.front(), so a mismatch can come from the host or from what was logged. Having both texts together lets the reader tell which. The status message there also gives the full code, because a status of 20 on its own does not obviously stand for 1300.

Nothing is loosened: each condition checked now is still checked with the same operands, and the one extra assertion states what the cut already needs. No test of the helpers themselves seems worthwhile, as they only format text for failures. What has to be confirmed is that all three tests still pass, and it is worth breaking one expected text by hand to read the resulting message. The one new include is system_error, for the error code in DescribeFolder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "HostSupport.h"
 #include "TestSupport.h"
@@ -10,6 +11,37 @@
 using namespace testsupport;
 
 namespace {
+
+// What a failed check shows of one run of the host: the arguments it was given, each quoted so
+// that an empty one or an odd byte stands out, how it ended and what it wrote.
+std::string DescribeRun(const std::vector<std::string>& arguments, const HostRun& run) {
+    std::ostringstream report;
+    report << "arguments:";
+    for (const std::string& argument : arguments) report << ' ' << testing::PrintToString(argument);
+    report << "\nexit status: " << run.status;
+    // RunProgram has no status to give for a program that never came to its own exit.
+    if (run.status == -1) report << " (not started, or ended by a signal)";
+    report << "\nstandard output: " << (run.out.empty() ? std::string("(empty)") : "\n" + run.out);
+    report << "\nstandard error: " << (run.err.empty() ? std::string("(empty)") : "\n" + run.err);
+    return report.str();
+}
+
+// What lies under a folder that should have stayed empty or absent: one entry a line, with the
+// size of each file. A path that cannot be listed gives the system's reason instead of throwing
+// while a failure is being reported.
+std::string DescribeFolder(const fs::path& folder) {
+    std::ostringstream listing;
+    listing << folder.string() << ':';
+    size_t entries = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        ++entries;
+        listing << "\n  " << entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) listing << " (" << entry.file_size() << " bytes)";
+    }
+    if (entries == 0) listing << ' ' << (error ? error.message() : std::string("no entries"));
+    return listing.str();
+}
 
 // Runs the host once for each command line that lacks an option or carries a wrong one, and checks
 // that it exits with 2, names the culprit on stderr and leaves the log, output and temp folders
@@ -61,25 +93,24 @@
          "--new-db"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) line += argument + " ";
-        SCOPED_TRACE(line);
         // A fresh folder for each case, so that its being empty afterwards speaks for this run
         // alone.
         TempDir log;
         std::vector<std::string> arguments{"--log", log.str()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const HostRun run = RunHost(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, run));
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.named), std::string::npos)
+            << "the refusal does not name " << testing::PrintToString(c.named);
         // A refusal is told apart from a request that ran and failed: only the latter ends with a
         // result line.
-        EXPECT_EQ(run.err.find("result:"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(run.err.find("result:"), std::string::npos) << "the refusal gives a result line";
+        EXPECT_TRUE(run.out.empty()) << "the refusal wrote to the standard output";
         // Not even the log was opened: the library was never called.
-        EXPECT_TRUE(fs::is_empty(log.path()));
-        EXPECT_FALSE(fs::exists(dir / "temp"));
-        EXPECT_TRUE(fs::is_empty(dir / "out"));
+        EXPECT_TRUE(fs::is_empty(log.path())) << "left in the log folder " << DescribeFolder(log.path());
+        EXPECT_FALSE(fs::exists(dir / "temp")) << "created as temp folder " << DescribeFolder(dir / "temp");
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << "left in the output folder " << DescribeFolder(dir / "out");
     }
 }
 
@@ -88,11 +119,14 @@
 TEST(Host, RefusesALogFolderThatDoesNotExist) {
     TempDir dir;
     const fs::path missing = dir / "no-such-folder";
-    const HostRun run = RunHost({"--log", missing.string(), "--request", "merge", "--type", "2", "--backup",
-                                 dir.str(), "--out", dir.str()});
+    const std::vector<std::string> arguments{"--log", missing.string(), "--request", "merge",   "--type",
+                                             "2",     "--backup",       dir.str(),   "--out", dir.str()};
+    const HostRun run = RunHost(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, run));
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_NE(run.err.find(missing.string()), std::string::npos)
+        << "the refusal does not name " << testing::PrintToString(missing.string());
+    EXPECT_FALSE(fs::exists(missing)) << "created as log folder " << DescribeFolder(missing);
 }
 
 // The result line names the code and gives the last failure line this request
@@ -142,15 +176,21 @@
         std::vector<std::string> arguments{"--log", log.str()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const HostRun run = RunHost(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, run));
         // An exit status keeps only the low eight bits on POSIX systems, so 1308 arrives as 28,
         // 1300 as 20 and 1303 as 23.
-        EXPECT_EQ(run.status, static_cast<int>(c.code % 256));
-
-        // Cutting off the seeded text by its length leaves what this run wrote. This relies on the
-        // host appending to the log and not starting it anew.
-        const std::vector<std::string> failures =
-            FailureLines(ReadFile(log / "TidewellData.log").substr(earlier.size()));
-        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(run.status, static_cast<int>(c.code % 256)) << "expected the low eight bits of " << c.code;
+
+        // Cutting off the seeded text by its length leaves what this run wrote. That holds only if
+        // the host appended to the log, so a log it started anew is reported as such first.
+        const std::string whole = ReadFile(log / "TidewellData.log");
+        ASSERT_EQ(whole.compare(0, earlier.size(), earlier), 0)
+            << "the log no longer starts with the earlier run's lines; it holds:\n"
+            << whole;
+        const std::string written = whole.substr(earlier.size());
+        SCOPED_TRACE("logged by this run:\n" + written);
+        const std::vector<std::string> failures = FailureLines(written);
+        ASSERT_FALSE(failures.empty()) << "this run logged no failure line";
         std::vector<std::string> lines;
         std::istringstream err(run.err);
         for (std::string line; std::getline(err, line);) lines.push_back(line);
@@ -158,15 +198,18 @@
         const std::string& result = lines.back();
         // The whole line is compared, and it has to be the last on stderr. Its reason is the last
         // failure of this run, word for word as the log helper returns it.
-        EXPECT_EQ(result, "result: " + std::to_string(c.code) + " (" + c.name + "): " + failures.back()) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("earlier"), std::string::npos) << run.err;
+        EXPECT_EQ(result, "result: " + std::to_string(c.code) + " (" + c.name + "): " + failures.back());
+        EXPECT_NE(run.err.find(c.named), std::string::npos)
+            << "the standard error does not name " << testing::PrintToString(c.named);
+        EXPECT_EQ(run.err.find("earlier"), std::string::npos)
+            << "the standard error quotes the failure an earlier run left in the log";
         // With a single failure the result line already says everything. With more, the first one
         // must stand directly above it, and the size check keeps the index from wrapping below
         // zero.
         if (failures.size() > 1) {
-            ASSERT_GE(lines.size(), 2u);
-            EXPECT_EQ(lines[lines.size() - 2], "first failure logged: " + failures.front()) << run.err;
+            ASSERT_GE(lines.size(), 2u)
+                << failures.size() << " failures were logged, but no line stands above the result line";
+            EXPECT_EQ(lines[lines.size() - 2], "first failure logged: " + failures.front());
         }
     }
 }
